The join tests for the 3-D street leave parts of the expected geometry unchecked. Each expected case gives a circle centre that no assertion reads, so a junction arc of the wrong radius, or one running the long way round, would pass. The straight piece requested after a joined start is not examined either. Please have the tests confirm that junction arcs are the quarter circles the file describes, and that this straight piece runs where it should. Also cover a start whose main street has been erased, and a street joined to a different street at each end.

The opening comment of this test states the geometry precisely: each edge of the side street bends onto the main street's edge on a quarter circle with a known radius and centre. The assertions check less than that. For a joined start they compare the start point and end point of the returned arc, and for a joined end they compare the end of the leg and the end of the arc. `JoinCase` has a `centre` field and every row fills it in, but no assertion reads it.

Two end points do not determine an arc. Take the left edge at the start, where the arc goes from (48, 8) to (43, 3) about (43, 8). The other part of the same circle, three quarters of a turn long, has the same end points. An arc of radius 20 through those two points also has them. Today the checks on `arc.startPoint()` and `arc.endPoint()` accept both, although either would draw a visibly wrong kerb.

The centre, the radius and the sweep settle the question together. For the same row they should be (43, 8) in plan, 5, and a quarter turn of about 1.571 rad. The long way round has a sweep of about 4.712 rad, so the sweep check rejects it. The arc of radius 20 fails the radius check and the centre check.

These quantities cannot be compared at `kTol`, which is 1e-9. The side street's edge lies at z = -2 tan 0.05, about -0.100, and the main street's edge at z = -3 tan 0.1, about -0.301. The arc therefore drops about 0.2 between its ends, and its circle is tilted slightly out of the horizontal. If the middle point of the arc lies halfway in elevation, which is probably the case, the radius in space is about 5.003 rather than 5. The hand-worked values describe the plan, so they need a coarser tolerance.

I choose 0.05 for `kPlanTol`. It leaves room for the tilt at radius 5 and at radius 4, even if the middle point sits somewhat off the halfway elevation. It is still far smaller than the error of an arc on the wrong circle or the wrong side. The end points stay at `kTol`, because they are exact points with known elevations, and loosening them would throw away a good check.

The radius does not need its own column in `JoinCase`. The main street runs along the X axis, so its edge is horizontal in plan and the tangent arc lands on it directly above or below the centre. The difference in y between `centre` and `onMainEdge` is therefore the radius: |8 - 3| = 5 at the start and |-7 + 3| = 4 at the end. Deriving it keeps the existing rows as they are and avoids a second number that could disagree with the centre.

I put all of this in one function, `expectQuarterArc`, because the start test, the end test and the new test of both ends need the same five facts. It keeps the two end point checks with their messages. The joined-end test also gains the start point of the arc, which it only checked indirectly through the end of the leg. The centre is compared in x and y only, since the rows give it z = 0 and the real centre lies below the axis.

The start test has a second unread result. It passes `&leg` to `calcStreet` for the piece at vertex 1 and then looks only at `point`. A leg starting at the vertex instead of at the end of the bend would go unnoticed. The declaration of `calcStreet` says that the segment receives the straight part, so for side 1 it should run from (48, 8) to (48, 40), both at the side street's elevation. I check both ends of it at `kTol`.

The erased main street is exercised only at a joined end. A joined start is a separate piece of the line with its own handling, so the end case says little about it. Once the main street is gone, the left edge should begin plainly at (48, 0) and the right edge at (52, 0), and both should run on to y = 40. I expect the same fallback as at the end, where the existing test already requires the edge to stop at (48, 0).

The open, erase and close steps are now needed twice, so they move into `eraseMainStreet` in the fixture. That function contains fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed erase stops the test instead of producing misleading coordinate failures afterwards.

The last gap is a street with both ends joined. Each existing test leaves the other end free, so no leg has to fit between two junction arcs. I add a second host from (0, 40) to (100, 40) with the main street's section. Its right edge lies at y = 37. With radius 5 below and radius 4 above, the left edge leaves its first arc at (48, 8), runs straight to (48, 33), and bends about (44, 33) to land at (44, 37).

I use a separate second street rather than joining both ends to the main one. With two hosts, a mix-up of the start id and the end id shows, because the arcs would then be sought on the wrong street. It also keeps the case clear of any special treatment of a street whose two ends share a host. The upper street is approached from its right, as in the existing joined-end case, so the new test combines two situations that are already pinned down separately.

This needs two small extensions of the fixture. Creating the host moves out of `SetUp` into `addMainStreet`, which takes the id to fill and the y of the axis. `joinThroughRecord` takes the host's id as a parameter instead of always writing `m_mainId`. The byte offsets in it do not change, because the start id and the end id stay in the same places in the record. Since the second call rewrites the whole record, the new test also asserts that the start id survived it.

Nothing outside the test code is affected, and the existing expectations remain. The free end at (48, 0) after the erase is still asserted, as are the points returned for `+i` and `-i`. I also extend the opening comment with the second street and with the reason for the coarser tolerance, so that a later reader does not tighten it to 1e-9 and meet failures caused only by the tilt.

@@ -7,7 +7,11 @@
 // z = -2 tan 0.05) and radius 5 at its first vertex: each edge bends onto the main street's
 // left edge on a quarter circle of radius 5, about (43,8) from (48,8) to (43,3) and about
 // (57,8) from (52,8) to (57,3). A side street from the south ends at (50,0) with radius 4 at
-// its last vertex: its edges bend onto the right edge about (44,-7) and (56,-7).
+// its last vertex: its edges bend onto the right edge about (44,-7) and (56,-7). A street joined
+// at both ends runs on to a second street like the main one, (0,40)-(100,40), right edge y = 37.
+//
+// The two ends of a junction arc lie at different elevations, so its circle is tilted a little
+// out of the plan: its centre, radius and sweep meet the plan's values only to kPlanTol.
 
 #include "Street3DTestData.h"
 #include "VdDbStreet3D.h"
@@ -34,6 +38,8 @@
 using vdcvtest::makeSection;
 
 constexpr double kTol = 1e-9;
+constexpr double kPlanTol = 0.05;
+const double kQuarterTurn = std::acos(0.0);
 
 void expectNear(const AcGePoint3d& actual, const AcGePoint3d& expected, const char* what)
 {
@@ -51,19 +57,25 @@
     void SetUp() override
     {
         vdcvtest::ModuleLoaded::SetUp();
+        addMainStreet(m_mainId, 0.0);
+    }
+
+    // A street (0,y)-(100,y) with the main street's section, in model space.
+    void addMainStreet(AcDbObjectId& id, double y)
+    {
         auto* main = new VdDbStreet3D;
-        fill3d(*main, {makeSection(L"Main", {{3.0, 0.1}}, {{3.0, 0.1}})}, {{0, 0}, {100, 0}});
+        fill3d(*main, {makeSection(L"Main", {{3.0, 0.1}}, {{3.0, 0.1}})}, {{0, y}, {100, y}});
         AcDbBlockTableRecord* space = nullptr;
         ASSERT_EQ(acdbOpenObject(space, m_db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-        ASSERT_EQ(space->appendAcDbEntity(m_mainId, main), Acad::eOk);
+        ASSERT_EQ(space->appendAcDbEntity(id, main), Acad::eOk);
         space->close();
         main->close();
     }
 
-    // The street's record read back with the main street's id at the start (or the end): the
+    // The street's record read back with the host street's id at the start (or the end): the
     // id item's payload follows the entity part, the version item (tag and 4 bytes) and, for
     // the end id, the start id item (tag and 8 bytes).
-    void joinThroughRecord(VdDbStreet3D& street, bool start) const
+    void joinThroughRecord(VdDbStreet3D& street, bool start, const AcDbObjectId& host) const
     {
         vdhost::DwgMemoryFiler out;
         ASSERT_EQ(street.dwgOutFields(&out), Acad::eOk);
@@ -71,12 +83,20 @@
         vdhost::DwgMemoryFiler head;
         street.AcDbEntity::dwgOutFields(&head);
         const size_t at = head.byteSize() + 5 + (start ? 1 : 10);
-        const std::int64_t oldId = m_mainId.asOldId();
+        const std::int64_t oldId = host.asOldId();
         std::memcpy(bytes.data() + at, &oldId, 8);
         vdhost::DwgMemoryFiler in;
         in.setBytes(bytes);
         ASSERT_EQ(street.dwgInFields(&in), Acad::eOk);
-        ASSERT_EQ(start ? street.getStartId() : street.getEndId(), m_mainId);
+        ASSERT_EQ(start ? street.getStartId() : street.getEndId(), host);
+    }
+
+    void eraseMainStreet()
+    {
+        AcDbEntity* main = nullptr;
+        ASSERT_EQ(acdbOpenObject(main, m_mainId, AcDb::kForWrite), Acad::eOk);
+        ASSERT_EQ(main->erase(), Acad::eOk);
+        main->close();
     }
 
     AcDbDatabase m_db;
@@ -88,8 +108,21 @@
     int side;
     AcGePoint3d onOwnEdge;  // where the junction arc leaves the side street's edge
     AcGePoint3d onMainEdge; // where it lands on the main street's edge
-    AcGePoint3d centre;
+    AcGePoint3d centre;     // of the arc in plan (z is not compared)
 };
+
+// The arc runs from the side street's edge to the main street's on the quarter circle about
+// the centre. The main street's edge is parallel to the X axis, so the arc lands on it straight
+// above or below the centre, one radius away.
+void expectQuarterArc(const AcGeCircArc3d& arc, const JoinCase& c)
+{
+    expectNear(arc.startPoint(), c.onOwnEdge, "arc start");
+    expectNear(arc.endPoint(), c.onMainEdge, "arc end");
+    EXPECT_NEAR(arc.center().x, c.centre.x, kPlanTol) << "arc centre";
+    EXPECT_NEAR(arc.center().y, c.centre.y, kPlanTol) << "arc centre";
+    EXPECT_NEAR(arc.radius(), std::abs(c.centre.y - c.onMainEdge.y), kPlanTol) << "arc radius";
+    EXPECT_NEAR(arc.endAng() - arc.startAng(), kQuarterTurn, kPlanTol) << "arc sweep";
+}
 
 TEST_F(VdDbStreet3DJoinTest, AJoinedStartBendsEachEdgeOntoTheMainStreetAtItsElevation)
 {
@@ -97,7 +130,7 @@
     fill3d(street, {makeSection(L"Side", {{2.0, 0.05}}, {{2.0, 0.05}})},
            {{50, 0, 0, 5.0}, {50, 40}});
     street.setStartJoin(VdDbStreet::kJoinedToStreet);
-    joinThroughRecord(street, true);
+    joinThroughRecord(street, true, m_mainId);
     const JoinCase cases[] = {
         {1, {48, 8, kSideZ}, {43, 3, kMainZ}, {43, 8, 0}},
         {-1, {52, 8, kSideZ}, {57, 3, kMainZ}, {57, 8, 0}},
@@ -109,14 +142,15 @@
         AcGeCircArc3d arc;
         ASSERT_EQ(street.calcStreet(0, point, 1, c.side, nullptr, nullptr, &arc), 1);
         expectNear(point, c.onOwnEdge, "+i: the junction arc's start");
-        expectNear(arc.startPoint(), c.onOwnEdge, "arc start");
-        expectNear(arc.endPoint(), c.onMainEdge, "arc end");
+        expectQuarterArc(arc, c);
         AcGePoint3d back;
         ASSERT_EQ(street.calcStreet(0, back, -1, c.side, nullptr, nullptr, nullptr), 1);
         expectNear(back, c.onMainEdge, "-i: the junction arc's end");
         AcGeLineSeg3d leg;
         ASSERT_EQ(street.calcStreet(1, point, 1, c.side, nullptr, &leg, nullptr), 1);
         expectNear(point, AcGePoint3d(c.onOwnEdge.x, 40, kSideZ), "free end");
+        expectNear(leg.startPoint(), c.onOwnEdge, "the leg starts where the arc meets the edge");
+        expectNear(leg.endPoint(), AcGePoint3d(c.onOwnEdge.x, 40, kSideZ), "leg end");
     }
 }
 
@@ -125,7 +159,7 @@
     VdDbStreet3D street;
     fill3d(street, {makeSection(L"Side", {{2.0, 0.05}}, {{2.0, 0.05}})}, {{50, -40}, {50, 0, 0, 4.0}});
     street.setEndJoin(VdDbStreet::kJoinedToStreet);
-    joinThroughRecord(street, false);
+    joinThroughRecord(street, false, m_mainId);
     const JoinCase cases[] = {
         {1, {48, -7, kSideZ}, {44, -3, kMainZ}, {44, -7, 0}},
         {-1, {52, -7, kSideZ}, {56, -3, kMainZ}, {56, -7, 0}},
@@ -140,18 +174,71 @@
         ASSERT_EQ(street.calcStreet(1, point, 1, c.side, nullptr, &leg, &arc), 1);
         expectNear(leg.endPoint(), c.onOwnEdge, "the leg ends where the arc starts");
         expectNear(point, c.onMainEdge, "+i: the junction arc's end");
-        expectNear(arc.endPoint(), c.onMainEdge, "arc end");
+        expectQuarterArc(arc, c);
     }
 
     // Once the main street is erased the end is free: the edge ends plainly at (48,0).
-    AcDbEntity* main = nullptr;
-    ASSERT_EQ(acdbOpenObject(main, m_mainId, AcDb::kForWrite), Acad::eOk);
-    ASSERT_EQ(main->erase(), Acad::eOk);
-    main->close();
+    ASSERT_NO_FATAL_FAILURE(eraseMainStreet());
     AcGePoint3d point;
     ASSERT_EQ(street.calcStreet(0, point, 1, 1, nullptr, nullptr, nullptr), 1);
     ASSERT_EQ(street.calcStreet(1, point, 1, 1, nullptr, nullptr, nullptr), 1);
     expectNear(point, AcGePoint3d(48, 0, kSideZ), "free end");
+}
+
+TEST_F(VdDbStreet3DJoinTest, AStartJoinedToAnErasedStreetIsFree)
+{
+    VdDbStreet3D street;
+    fill3d(street, {makeSection(L"Side", {{2.0, 0.05}}, {{2.0, 0.05}})},
+           {{50, 0, 0, 5.0}, {50, 40}});
+    street.setStartJoin(VdDbStreet::kJoinedToStreet);
+    joinThroughRecord(street, true, m_mainId);
+    ASSERT_NO_FATAL_FAILURE(eraseMainStreet());
+    for (const int side : {1, -1})
+    {
+        SCOPED_TRACE(side);
+        const double x = 50.0 - 2.0 * side;
+        AcGePoint3d point;
+        ASSERT_EQ(street.calcStreet(0, point, 1, side, nullptr, nullptr, nullptr), 1);
+        expectNear(point, AcGePoint3d(x, 0, kSideZ), "free start");
+        ASSERT_EQ(street.calcStreet(1, point, 1, side, nullptr, nullptr, nullptr), 1);
+        expectNear(point, AcGePoint3d(x, 40, kSideZ), "free end");
+    }
+}
+
+TEST_F(VdDbStreet3DJoinTest, AStreetJoinedAtBothEndsRunsStraightFromOneArcToTheOther)
+{
+    AcDbObjectId upperId;
+    ASSERT_NO_FATAL_FAILURE(addMainStreet(upperId, 40.0));
+    VdDbStreet3D street;
+    fill3d(street, {makeSection(L"Side", {{2.0, 0.05}}, {{2.0, 0.05}})},
+           {{50, 0, 0, 5.0}, {50, 40, 0, 4.0}});
+    street.setStartJoin(VdDbStreet::kJoinedToStreet);
+    street.setEndJoin(VdDbStreet::kJoinedToStreet);
+    joinThroughRecord(street, true, m_mainId);
+    joinThroughRecord(street, false, upperId);
+    ASSERT_EQ(street.getStartId(), m_mainId);
+    const JoinCase cases[][2] = {
+        {{1, {48, 8, kSideZ}, {43, 3, kMainZ}, {43, 8, 0}},
+         {1, {48, 33, kSideZ}, {44, 37, kMainZ}, {44, 33, 0}}},
+        {{-1, {52, 8, kSideZ}, {57, 3, kMainZ}, {57, 8, 0}},
+         {-1, {52, 33, kSideZ}, {56, 37, kMainZ}, {56, 33, 0}}},
+    };
+    for (const auto& ends : cases)
+    {
+        const int side = ends[0].side;
+        SCOPED_TRACE(side);
+        AcGePoint3d point;
+        AcGeCircArc3d startArc;
+        ASSERT_EQ(street.calcStreet(0, point, 1, side, nullptr, nullptr, &startArc), 1);
+        expectQuarterArc(startArc, ends[0]);
+        AcGeLineSeg3d leg;
+        AcGeCircArc3d endArc;
+        ASSERT_EQ(street.calcStreet(1, point, 1, side, nullptr, &leg, &endArc), 1);
+        expectNear(leg.startPoint(), ends[0].onOwnEdge, "the leg starts at the first arc");
+        expectNear(leg.endPoint(), ends[1].onOwnEdge, "the leg ends at the second arc");
+        expectNear(point, ends[1].onMainEdge, "+i: the second arc's end");
+        expectQuarterArc(endArc, ends[1]);
+    }
 }
 
 // The joining code pads a street with added widths; a street type of the tests opens them.
